The web view tests in headless Chromium spend most of their time waiting for a browser, and the painting test and the click-and-type test go through their two views strictly one after the other. The second view's page does not start loading until the first view is finished, and when painting is broken, each view uses up its own full browser wait at every step. Have both views load and paint side by side and share each of those waits. The checks must stay as strict as today, and a failure must still say which view it concerns.

The time these tests take is almost all waiting. `Until` pumps the browser and the UI, tests a condition and pauses, and it repeats this until the condition holds or `browsertest::kBrowserWait` runs out. That constant is 90 seconds, chosen to be generous for a slow machine. The condition itself is cheap, so a faster comparison would gain next to nothing. What matters is how much browser work is under way while the loop is waiting.

Today too little is. The painting test loops over "less" and "child", and inside the loop it loads `/colour`, waits for "painted", waits for the red pixel, loads `/clear` and waits twice more. Only then does the second view get its first `LoadURL`. The click test has the same shape: `/input` is loaded into "child" only after "less" has received its click and its typed text. Both views exist from the start, because `SetUp` finds them both and subscribes to their events, so the second browser simply sits idle.

Suppose, purely for illustration, that a page needs three seconds to load and report in either view. The present loop spends three seconds on `/colour` in "less" and later another three on `/colour` in "child", so six in total. If both loads are started first, the same pumping serves both, and the wait lasts about as long as the slower page. On a machine with two cores the gain is smaller than half when the pages compete for the processor, but starting the second load earlier should not make the total longer.

The failing case is the more striking one. The painting test has four waits per view, and they are all `EXPECT_TRUE`, so a failure does not stop the loop. If none of these waits is ever met, that is eight waits of 90 seconds, or 720 seconds, before the test ends. With one wait shared by both views at each step there are four waits, or 360 seconds, and the result says just as much.

The simplest remedy would be to start both loads and keep a separate `Said` call per view afterwards. That gives the overlap in a passing run, but a broken run would still pay one full wait per view at each step. I therefore want a wait that covers the views together. `ViewsWithout` takes a condition on a view, drops each view from its waiting list once the condition has held for it, and stops when the list is empty or the browser wait has run out.

It returns the names of the views that are left, not a plain bool. A single true or false for two views would lose what `SCOPED_TRACE` gives today, namely which view failed. Comparing the returned names with an empty `Names()` makes GoogleTest print the offenders: if only "child" stays silent, the failure shows a list holding "child". For the pixel checks I also keep the hexadecimal values in the message, now for both views.

Dropping a view once its condition has held matches what the present code accepts. Today `Until` returns at the first moment a pixel has the expected colour and does not look at it again in that step. If the shared condition demanded that both views match in the same poll, it would be a different check, and a stricter one than the tests intend. The views are looked up once before the polling begins, so the control tree is not searched on each pass.

`Said` builds the expected line and then searches the recorded lines in its wait. The shared wait needs the same line and the same search, so I split these into `ExpectedLine` and `Heard`, and `Said` becomes a wait on `Heard` for a single view. For the arguments "typed" and "hi" the line is still "typed", "AudioPos", "typed", "hi", and all lines recorded so far are still searched. The comment in the event handler that names `Said` as the builder of that layout has to name `ExpectedLine` instead.

Clearing the recorded messages needs care once loads overlap. Both `/colour` and `/clear` report "painted", so an old report must not satisfy the wait for the second page. `LoadInAll` clears a view's messages immediately before that same view's `LoadURL`. If it started both loads and cleared everything afterwards, it could throw away a report that had already arrived for the first view, should a load ever deliver events itself. With the clear placed first for each view, the order is safe either way.

The colours need no new assumption. After `/colour` both views must show 0xffff0000. After `/clear`, "less" must show 0xff3060c0, which is its parent's colour, and "child" must show opaque white, 0xffffffff. Since both views are red before the second load, neither of the later values can be left over from the blank state. The sample point also stays 50 pixels in from the view's corner; `PixelIn` just gives that calculation one home.

In the click test only the preparation can overlap. Both pages load, both must say "ready", and both handlers must report `IsLoaded()` before any input is sent, because keys reach a page only after its first load has ended. The clicks and the typing stay in a loop over the views. A host has one keyboard focus, and moving it to "child" while "less" is still receiving "hi" could lose characters, which would turn a time saving into an unreliable test.

The fatal checks need attention too. `LoadURL` is checked with `ASSERT_TRUE` today, and a failure leaves the test at once. Inside a helper, the same macro leaves only the helper, so the tests call `LoadInAll` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper keeps a `SCOPED_TRACE` with the view's name. The "ready" and `IsLoaded()` waits remain fatal, and the "painted" and pixel waits remain non-fatal.

I also considered keeping one browser running across the tests, which would probably save more when they run in a single process. That would let the state of one test reach the next, and it depends on how the browser behaves once its last page has closed, which would have to be checked first. Overlapping the two views needs nothing of the kind, because both browsers are already open together in each test. The remaining assumption is that two pages can animate and paint at the same time, which off-screen browsers of one engine should probably do.

What must be pinned down is already in the tests: the reports, the four pixel values, the click at x 30 and the typed "hi", for both views. Painting side by side adds a little coverage, since a frame that went into the wrong view would now more likely show up as a wrong colour. I put the two view names into `kViews`, so that the subscription, the loads and the shared waits use the same list. A view missing from only the shared waits would otherwise make a wait pass without testing it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,11 @@
     "document.ondrop=e=>{e.preventDefault();NativeLogin('AudioPos','dropped', e.dataTransfer.getData('text/plain'))};"
     "onload=()=>NativeLogin('AudioPos','ready')</script></body></html>";
 
+// The views of the layout, one of each kind. Their browsers run at the same time, so the tests let
+// them load and paint side by side instead of waiting for one after the other.
+const char16_t* const kViews[] = {u"less", u"child"};
+using Names = std::vector<std::string>;
+
 // Starts a browser and a headless UI for each test, with two web views in one host, and records by
 // view what the pages report.
 class WebViewChromiumTest : public ::testing::Test {
@@ -73,14 +79,14 @@
         ASSERT_NE(host->Create(nullptr), nullptr) << GetLastUiError();
         host->ShowWindow(SW_SHOW);
         driver->PumpUntilIdle();
-        for (const char16_t* name : {u"less", u"child"}) {
+        for (const char16_t* name : kViews) {
             SCefWebView* v = host->FindChildByName2<SCefWebView>(name);
             ASSERT_NE(v, nullptr);
             // v is captured by value because the loop variable is gone when events arrive.
             v->GetEventSet()->subscribeEvent(EventWebViewNotify::EventID, [this, v](EventArgs* e) {
                 auto* n = static_cast<EventWebViewNotify*>(e);
-                // The message name goes first, then the arguments in order; Said builds its
-                // expected line in the same layout.
+                // The message name goes first, then the arguments in order; ExpectedLine uses
+                // the same layout.
                 std::vector<std::string> line{n->MessageName.ToUtf8()};
                 for (const SStringW& a : n->Arguments) line.push_back(a.ToUtf8());
                 got[v].push_back(line);
@@ -117,19 +123,64 @@
     }
     // The page's NativeLogin('AudioPos', name, args...) arrives named by its
     // second argument, carrying all of them.
-    bool Said(SCefWebView* v, const std::vector<std::string>& args) {
+    static std::vector<std::string> ExpectedLine(const std::vector<std::string>& args) {
         // For args "down", "0", "30" the expected line is "down", "AudioPos", "down", "0", "30".
         std::vector<std::string> line{args[0], "AudioPos"};
         line.insert(line.end(), args.begin(), args.end());
-        return Until([&] {
-            // All lines so far are searched, so a message that came before the call counts too.
-            for (const auto& l : got[v])
-                if (l == line) return true;
-            return false;
+        return line;
+    }
+    // Whether the line has arrived from the view, without waiting for it.
+    bool Heard(SCefWebView* v, const std::vector<std::string>& line) {
+        // All lines so far are searched, so a message that came before the call counts too.
+        const auto& lines = got[v];
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Waits for a message from one view.
+    bool Said(SCefWebView* v, const std::vector<std::string>& args) {
+        const std::vector<std::string> line = ExpectedLine(args);
+        return Until([&] { return Heard(v, line); });
+    }
+    // Pumps until pred has held once for each view, and returns the names of the views for which it
+    // did not. The views share one browser wait, so a broken page costs that wait once and not
+    // once per view.
+    Names ViewsWithout(const std::function<bool(SCefWebView*)>& pred) {
+        // Looked up before the polling, which then does not search the control tree each time.
+        std::vector<std::pair<std::string, SCefWebView*>> waiting;
+        for (const char16_t* name : kViews) waiting.emplace_back(SStringW(name).ToUtf8(), View(name));
+        Until([&] {
+            // A view that passed is not asked again while the other one is still at work.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](const auto& w) { return pred(w.second); }),
+                          waiting.end());
+            return waiting.empty();
         });
+        Names names;
+        for (const auto& w : waiting) names.push_back(w.first);
+        return names;
+    }
+    // Waits for the same message from both views, and returns the names of those that did not send it.
+    Names ViewsSilentOn(const std::vector<std::string>& args) {
+        const std::vector<std::string> line = ExpectedLine(args);
+        return ViewsWithout([&](SCefWebView* v) { return Heard(v, line); });
     }
     SCefWebView* View(const char16_t* name) { return host->FindChildByName2<SCefWebView>(name); }
     COLORREF Pixel(int x, int y) { return driver->Pixel(host->m_hWnd, x, y); }
+    // What the host shows at a point well inside the view.
+    COLORREF PixelIn(SCefWebView* v) {
+        const CRect rc = v->GetClientRect();
+        return Pixel(rc.left + 50, rc.top + 50);
+    }
+    // Starts loading the page in both views without waiting for either. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void LoadInAll(const std::string& path) {
+        for (const char16_t* name : kViews) {
+            SCOPED_TRACE(SStringW(name).ToUtf8());
+            SCefWebView* v = View(name);
+            // Cleared before this view's own load, so that no message of the new page is lost.
+            got[v].clear();
+            ASSERT_TRUE(v->LoadURL(SStringW::FromUtf8(server.Url(path))));
+        }
+    }
 
     browsertest::LocalHttpServer server;
     bool started = false;
@@ -142,38 +193,38 @@
 };
 
 TEST_F(WebViewChromiumTest, PagesPaintIntoTheHostOpaqueOrOverTheirParent) {
-    for (const char16_t* name : {u"less", u"child"}) {
+    SCefWebView* less = View(u"less");
+    SCefWebView* child = View(u"child");
+    ASSERT_NO_FATAL_FAILURE(LoadInAll("/colour"));
+    EXPECT_EQ(ViewsSilentOn({"painted"}), Names());
+    // Polled, because the picture may follow the message; the value is opaque alpha plus the
+    // page's red.
+    EXPECT_EQ(ViewsWithout([&](SCefWebView* v) { return PixelIn(v) == 0xffff0000u; }), Names())
+        << std::hex << "less " << PixelIn(less) << ", child " << PixelIn(child);
+    // Both pages say "painted"; LoadInAll clears the first page's message, which would otherwise
+    // satisfy the next wait at once.
+    ASSERT_NO_FATAL_FAILURE(LoadInAll("/clear"));
+    EXPECT_EQ(ViewsSilentOn({"painted"}), Names());
+    // A "less" view is transparent; a "child" one is opaque (white).
+    const auto showsUnder = [&](SCefWebView* v) {
+        const COLORREF under = v == less ? 0xff3060c0u : 0xffffffffu;
+        return PixelIn(v) == under;
+    };
+    EXPECT_EQ(ViewsWithout(showsUnder), Names())
+        << std::hex << "less " << PixelIn(less) << ", child " << PixelIn(child);
+}
+
+TEST_F(WebViewChromiumTest, ClicksAndTypedTextReachThePage) {
+    ASSERT_NO_FATAL_FAILURE(LoadInAll("/input"));
+    ASSERT_EQ(ViewsSilentOn({"ready"}), Names());
+    // Keys reach a page only once its first load has ended, which the
+    // browser may report after the page's own onload message (and after
+    // a click the page handles): a user cannot type earlier either.
+    ASSERT_EQ(ViewsWithout([](SCefWebView* v) { return v->GetHandler()->IsLoaded(); }), Names());
+    // The input itself goes to one view after the other, as the host has a single keyboard focus.
+    for (const char16_t* name : kViews) {
         SCOPED_TRACE(SStringW(name).ToUtf8());
         SCefWebView* v = View(name);
-        const CRect rc = v->GetClientRect();
-        ASSERT_TRUE(v->LoadURL(SStringW::FromUtf8(server.Url("/colour"))));
-        EXPECT_TRUE(Said(v, {"painted"}));
-        // Polled, because the picture may follow the message; the value is opaque alpha plus the
-        // page's red.
-        EXPECT_TRUE(Until([&] { return Pixel(rc.left + 50, rc.top + 50) == 0xffff0000u; }))
-            << std::hex << Pixel(rc.left + 50, rc.top + 50);
-        // Both pages say "painted"; without clearing, the first page's message would satisfy the
-        // next wait at once.
-        got[v].clear();
-        ASSERT_TRUE(v->LoadURL(SStringW::FromUtf8(server.Url("/clear"))));
-        EXPECT_TRUE(Said(v, {"painted"}));
-        // A "less" view is transparent; a "child" one is opaque (white).
-        const COLORREF under = SStringW(name) == u"less" ? 0xff3060c0u : 0xffffffffu;
-        EXPECT_TRUE(Until([&] { return Pixel(rc.left + 50, rc.top + 50) == under; }))
-            << std::hex << Pixel(rc.left + 50, rc.top + 50);
-    }
-}
-
-TEST_F(WebViewChromiumTest, ClicksAndTypedTextReachThePage) {
-    for (const char16_t* name : {u"less", u"child"}) {
-        SCOPED_TRACE(SStringW(name).ToUtf8());
-        SCefWebView* v = View(name);
-        ASSERT_TRUE(v->LoadURL(SStringW::FromUtf8(server.Url("/input"))));
-        ASSERT_TRUE(Said(v, {"ready"}));
-        // Keys reach a page only once its first load has ended, which the
-        // browser may report after the page's own onload message (and after
-        // a click the page handles): a user cannot type earlier either.
-        ASSERT_TRUE(Until([&] { return v->GetHandler()->IsLoaded(); }));
         const CRect rc = v->GetClientRect();
         // (30, 40) lies inside the field, so this click also gives it the focus for typing.
         ASSERT_TRUE(driver->ClickAt(host->m_hWnd, CPoint(rc.left + 30, rc.top + 40)));
